The compressor tests for the output enhancement chain give every band the same threshold and ratio. A chain that applied one band's settings to all bands, or mixed up the band order, would still pass. The sound checks also cover just a three-band split at 16 kHz. We want tests showing that each band follows its own settings, that crossovers decide which band a tone falls in, and that one-band, five-band and 48 kHz compressors work. They should also show that a filled but disabled compressor leaves levels alone, and that a falling crossover late in the list is refused. Keep the present cases.

The root of the gap is the `mbc` helper. It takes one threshold and one ratio and writes the same five values into every slot of `astBand`. A test built on it therefore cannot express a compressor whose bands differ, and no check can notice which slot the module read for a given band.

The sound test shows what this costs. It splits at 500 Hz and 2 kHz and gives all three bands a threshold of -30 and a ratio of 40, which is 4:1. A 100 Hz tone at -6 dB must drop 18 dB, and a 5 kHz tone at -10 dB must drop 15 dB. Those numbers come out the same whether the high band uses its own slot, the first slot or the middle one. Separation of the signal into bands is tested, but the mapping of settings to bands is not.

So the helper has to accept one setting per band. I replace the count, threshold and ratio parameters with a vector of `BandSetting`, lowest band first, and take the band count from its size. The configuration header documents the crossovers as rising, so the first slot is naturally the lowest band. I considered keeping the old signature and adding an overload, but two ways to build the same block would be needless when the helper has just two callers.

The old helper filled all five slots even when fewer bands were in use. I keep that property by repeating the last setting in the slots past the count, so a uniform three-band compressor still has a sensible value in every slot. Attack, release and make-up stay at 10, 100 and 0, because the new cases are about threshold and ratio.

Two named settings are enough to tell bands apart. `kHard` is the present -30 dBFS at 4:1, and `kSoft` is -20 dBFS at 2:1. A tone at -6 dB is 24 dB over the first threshold and keeps a quarter of that, so it drops 18 dB. It is 14 dB over the second threshold and keeps half, so it drops 7 dB. The 11 dB between those results is far wider than the 1 dB tolerance, so the wrong setting cannot slip through.

Take one example input: two bands split at 1 kHz, hard below and soft above, with 100 Hz at -6 dB and 5 kHz at -10 dB. The present helper cannot build this compressor at all. With the new one, the expected changes are -18 and -5 dB. If the chain used the first slot for both bands, the high tone would drop 15 dB and miss its expectation by 10 dB. The swapped arrangement expects -7 and -15 dB, so a fixed choice of either slot fails in at least one of the two cases.

A second example concerns the crossovers. With the same hard and soft pair, a 1 kHz tone at -6 dB belongs to the low band when the crossover is 5 kHz and to the high band when it is 200 Hz. The expected change moves from -18 to -7 dB although the signal and band settings are identical. The present test never moves a crossover, so it says nothing about whether those frequencies are honoured beyond its one split.

Tone placement needs care because real crossover filters leak. A tone near a split also reaches the neighbouring band, and when its own band is strongly compressed that uncompressed leakage can raise the measured level noticeably. For the new cases where bands have their own settings I keep at least a factor of five between a tone and the nearest crossover. That is why the middle-band case splits at 200 Hz and 5 kHz around a 1 kHz tone, rather than reusing 500 Hz and 2 kHz.

The same concern decides the 48 kHz case. Reusing 5 kHz above a 2 kHz crossover would leave less margin there, because the bilinear frequency warping that probably helps at 16 kHz is weaker at the higher rate. I use 10 kHz instead. It is five times the crossover, and at 48 kHz its samples fall on many different phases of the wave, so a level detector sees something close to the true peak. The tones used all have whole periods in the half-second window, which keeps the correlation measurement clean.

Band counts at the two ends matter because the slot and crossover arrays are fixed in size. The one-band case has no crossover at all, so a 1 kHz tone must drop by the single band's 18 dB. The five-band case uses all four crossovers and makes just the last slot soft. A 5 kHz tone at -6 dB therefore drops 7 dB only if the fifth slot is the one being read.

The measurement moves from the loop body into a function, since two more tests need the same procedure. It still runs two seconds through a new chain in writes of 1024, still requires 1.5 seconds of output, and still compares tone levels over the half second after the first second with a tolerance of 1.0. The three existing signals and their expected changes are kept, with two cases added where both tones are loud. The input becomes a sum of any number of tones, and a failure names the tone's frequency.

The disabled compressor deserves its own test. Filling the settings while leaving `bMbcOn` at zero separates having a configuration from enabling it. Tones at -6 and -10 dB are both well above the hard threshold, so a chain that looked at the block rather than the switch would drop them 18 and 15 dB, while the test expects no change.

The creation tests benefit from the same helper. The three-band case in the work-frame table sets only a band count, so the byte comparison after `DU_DNVQE_GetConfig` sees a compressor block that is otherwise zero. One-band and five-band entries with real thresholds, ratios and crossovers make that comparison cover the fields that matter, and they also confirm the 1024 work frame and 12 nodes at 16 kHz.

For refusals, the present falling list is 2000 then 500, so the fault sits in the first pair. I add 500, 3000, 2000 with four bands, where just the last pair falls, and expect the same -1 and `MBC_Init Fail!`. This assumes the module checks each crossover in use against the one before it, which is probably so given the documented rule that they rise. The existing refusal moves to the hard setting, which makes no difference to a failure caused by crossover order.

@@ -3,8 +3,11 @@
 #include "tests/mpi/audio/vqe/vqe_signal.h"
 #include "tests/support/board_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::capture_stderr;
 using namespace vqetest;
@@ -31,8 +34,19 @@
     return DnVqe(r == 0 ? v : nullptr);
 }
 
-// A compressor of `bands` bands with the same settings in each.
-VQE_MBC_CFG_S mbc(u32 bands, std::initializer_list<s32> cross, s32 threshold, s32 ratio)
+// One band's threshold in dBFS and its ratio times ten.
+struct BandSetting {
+    s32 threshold, ratio;
+};
+
+// Two settings far enough apart for a tone's drop to tell which of them it met: 4:1 above -30 dBFS
+// and 2:1 above -20 dBFS.
+constexpr BandSetting kHard = {-30, 40};
+constexpr BandSetting kSoft = {-20, 20};
+
+// A compressor with one band per entry of `bands` (at least one), the lowest band first; `cross`
+// holds the crossovers between them.
+VQE_MBC_CFG_S mbc(std::initializer_list<s32> cross, const std::vector<BandSetting> &bands)
 {
     // Zero-initialised, so crossover slots beyond the list and any unset fields stay 0. Crossovers
     // are copied in the order given, so a falling list reaches the module as it stands.
@@ -41,18 +55,20 @@
     size_t i = 0;
     for (s32 f : cross)
         m.as32CrossFreq[i++] = f;
-    // Every band slot gets the same five values, threshold and ratio first. Only the first `bands`
-    // slots count for the module.
-    for (auto &b : m.astBand)
-        b = {threshold, ratio, 10, 100, 0};
+    // Attack, release and make-up are the same in every band. Only the first bands.size() slots
+    // count for the module; the slots after them repeat the last setting.
+    for (size_t b = 0; b < VQE_MBC_BAND_NUM; b++) {
+        const BandSetting &s = bands[std::min(b, bands.size() - 1)];
+        m.astBand[b] = {s.threshold, s.ratio, 10, 100, 0};
+    }
     m.u32Channel = 0;
-    m.u32BandNum = bands;
+    m.u32BandNum = (u32)bands.size();
     return m;
 }
 
 // Work frame and node count depend on which module is on and on the work rate. With nothing on,
-// the work frame is the configured 333. MBC keeps 1024 with 12 nodes. ANR at 8 kHz uses 80 with
-// 153 nodes, and HPF at 16 kHz uses 160 with 76.
+// the work frame is the configured 333. MBC keeps 1024 with 12 nodes, be it one, three or five
+// bands. ANR at 8 kHz uses 80 with 153 nodes, and HPF at 16 kHz uses 160 with 76.
 TEST(DnVqe, WorkFrameAndNodes)
 {
     struct Case {
@@ -65,6 +81,18 @@
          [](DNVQE_CFG_S *c) {
              c->bMbcOn = 1;
              c->stMbcCfg.u32BandNum = 3;
+         },
+         1024, 12},
+        {"one-band MBC at 16k", 16000, 16000, 16000, 1024,
+         [](DNVQE_CFG_S *c) {
+             c->bMbcOn = 1;
+             c->stMbcCfg = mbc({}, {kHard});
+         },
+         1024, 12},
+        {"five-band MBC at 16k", 16000, 16000, 16000, 1024,
+         [](DNVQE_CFG_S *c) {
+             c->bMbcOn = 1;
+             c->stMbcCfg = mbc({200, 600, 1800, 5400}, {kHard, kSoft, kHard, kSoft, kHard});
          },
          1024, 12},
         {"ANR at 8k", 16000, 8000, 8000, 1024, [](DNVQE_CFG_S *c) { c->bAnrOn = 1; }, 80, 153},
@@ -82,15 +110,15 @@
         EXPECT_EQ(c.nodes, v->s32NodeNum);
         DNVQE_CFG_S back;
         ASSERT_EQ(0, DU_DNVQE_GetConfig(v.get(), &back));
-        // GetConfig must return the stored config byte for byte, including fields the test never
-        // set.
+        // GetConfig must return the stored config byte for byte, including the compressor's
+        // crossovers and bands and the fields the test never set.
         EXPECT_EQ(0, memcmp(&cfg, &back, sizeof cfg));
     }
 }
 
 // Each refused config returns -1 with a module or rate message and must leave the caller's pointer
 // as it was. HPF cannot run at 48 kHz. A frame of 79 is refused. MBC fails its init when it has
-// zero bands or falling crossovers.
+// zero bands or a crossover below the one before it, be it the first pair or the last.
 TEST(DnVqe, CreationRefusals)
 {
     struct Case {
@@ -110,7 +138,13 @@
         {"crossovers falling",
          [](DNVQE_CFG_S *c) {
              c->bMbcOn = 1;
-             c->stMbcCfg = mbc(3, {2000, 500}, -20, 40);
+             c->stMbcCfg = mbc({2000, 500}, {kHard, kHard, kHard});
+         },
+         -1, "MBC_Init Fail!"},
+        {"only the last crossover falling",
+         [](DNVQE_CFG_S *c) {
+             c->bMbcOn = 1;
+             c->stMbcCfg = mbc({500, 3000, 2000}, {kHard, kHard, kHard, kHard});
          },
          -1, "MBC_Init Fail!"},
     };
@@ -187,37 +221,58 @@
     EXPECT_EQ(24, accepted) << "12 nodes each side";
 }
 
-TEST(DnVqeSound, CompressorSquashesALoudBandAndLeavesAQuietOne)
-{
-    const int rate = 16000;
+// One tone of a sound case and how far its level is to move on the way through the chain.
+struct BandTone {
+    double hz, db, change;
+};
+
+// A chain at one rate with the compressor as its only module.
+DNVQE_CFG_S mbc_cfg(s32 rate, const VQE_MBC_CFG_S &settings)
+{
     DNVQE_CFG_S cfg = dn_cfg(rate, rate, rate, 1024);
     cfg.bMbcOn = 1;
-    // Three bands split at 500 Hz and 2 kHz, each with threshold -30 and ratio 40. The cases'
-    // expected changes: the -6 dB low tone drops 18 dB, the -10 dB high tone drops 15 dB, and -40
-    // dB tones stay within 1 dB.
-    cfg.stMbcCfg = mbc(3, {500, 2000}, -30, 40);
+    cfg.stMbcCfg = settings;
+    return cfg;
+}
+
+// Runs two seconds of the tones' sum through a new chain and checks each tone's change of level.
+void expect_changes(const DNVQE_CFG_S &cfg, const std::vector<BandTone> &tones)
+{
+    const int rate = cfg.s32InSampleRate;
+    DnVqe v = make_dn(cfg);
+    ASSERT_TRUE(v);
+    Samples in(rate * 2);
+    for (auto &t : tones)
+        in = mix(in, tone(rate, t.hz, t.db, in.size()));
+    Samples out = through_dn(v.get(), in, 1024);
+    // The measured window starts at one second and lasts half a second, so the output must
+    // reach 1.5 s.
+    ASSERT_GE(out.size(), (size_t)rate + rate / 2);
+    for (auto &t : tones)
+        EXPECT_NEAR(t.change, tone_db(out, rate, rate / 2, t.hz, rate) - tone_db(in, rate, rate / 2, t.hz, rate), 1.0)
+            << t.hz << " Hz";
+}
+
+TEST(DnVqeSound, CompressorSquashesALoudBandAndLeavesAQuietOne)
+{
+    // Three bands split at 500 Hz and 2 kHz, all 4:1 above -30 dBFS. A tone keeps a quarter of what
+    // it has above the threshold: at -6 dB it drops 18 dB, at -10 dB it drops 15 dB, and at -40 dB
+    // it stays. The tones lie well inside the lowest and the highest band.
+    const VQE_MBC_CFG_S settings = mbc({500, 2000}, {kHard, kHard, kHard});
     struct Case {
         const char *name;
-        double low_db, high_db; // a 100 Hz tone and a 5 kHz tone, well inside their bands
-        double low_change, high_change;
+        s32 rate;
+        std::vector<BandTone> tones;
     } cases[] = {
-        {"loud low band, quiet high band", -6, -40, -18, 0},
-        {"both quiet", -40, -40, 0, 0},
-        {"quiet low band, loud high band", -40, -10, 0, -15},
+        {"loud low band, quiet high band", 16000, {{100, -6, -18}, {5000, -40, 0}}},
+        {"both quiet", 16000, {{100, -40, 0}, {5000, -40, 0}}},
+        {"quiet low band, loud high band", 16000, {{100, -40, 0}, {5000, -10, -15}}},
+        {"both loud", 16000, {{100, -6, -18}, {5000, -10, -15}}},
+        {"both loud at 48k", 48000, {{100, -6, -18}, {10000, -10, -15}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DnVqe v = make_dn(cfg);
-        ASSERT_TRUE(v);
-        // A 100 Hz tone and a 5 kHz tone of two seconds each, one in the lowest band and one in
-        // the highest.
-        Samples in = mix(tone(rate, 100, c.low_db, rate * 2), tone(rate, 5000, c.high_db, rate * 2));
-        Samples out = through_dn(v.get(), in, 1024);
-        // The measured window starts at one second and lasts half a second, so the output must
-        // reach 1.5 s.
-        ASSERT_GE(out.size(), (size_t)rate + rate / 2);
-        EXPECT_NEAR(c.low_change, tone_db(out, rate, rate / 2, 100, rate) - tone_db(in, rate, rate / 2, 100, rate), 1.0);
-        EXPECT_NEAR(c.high_change, tone_db(out, rate, rate / 2, 5000, rate) - tone_db(in, rate, rate / 2, 5000, rate), 1.0);
+        expect_changes(mbc_cfg(c.rate, settings), c.tones);
     }
 }
 
@@ -242,4 +297,36 @@
     EXPECT_LT(tone_db(out, 48000 * 2, 24000, 50, 48000), -20 - 15) << "the hum stays cut";
 }
 
+// A -6 dB tone drops 18 dB in a hard band and 7 dB in a soft one; a -10 dB tone drops 15 dB and
+// 5 dB. Each tone is at least a factor of five away from the nearest crossover, so that what leaks
+// into the next band does not count.
+TEST(DnVqeSound, EachCompressorBandFollowsItsOwnSetting)
+{
+    struct Case {
+        const char *name;
+        VQE_MBC_CFG_S settings;
+        std::vector<BandTone> tones;
+    } cases[] = {
+        {"hard low, soft high", mbc({1000}, {kHard, kSoft}), {{100, -6, -18}, {5000, -10, -5}}},
+        {"soft low, hard high", mbc({1000}, {kSoft, kHard}), {{100, -6, -7}, {5000, -10, -15}}},
+        {"soft middle", mbc({200, 5000}, {kHard, kSoft, kHard}), {{1000, -6, -7}}},
+        {"tone below the crossover", mbc({5000}, {kHard, kSoft}), {{1000, -6, -18}}},
+        {"tone above the crossover", mbc({200}, {kHard, kSoft}), {{1000, -6, -7}}},
+        {"one band", mbc({}, {kHard}), {{1000, -6, -18}}},
+        {"fifth band", mbc({100, 200, 400, 800}, {kHard, kHard, kHard, kHard, kSoft}), {{5000, -6, -7}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_changes(mbc_cfg(16000, c.settings), c.tones);
+    }
+}
+
+TEST(DnVqeSound, ACompressorSwitchedOffLeavesLoudTones)
+{
+    // The settings are filled in, but the switch alone decides whether the module runs.
+    DNVQE_CFG_S cfg = mbc_cfg(16000, mbc({500, 2000}, {kHard, kHard, kHard}));
+    cfg.bMbcOn = 0;
+    expect_changes(cfg, {{100, -6, 0}, {5000, -10, 0}});
+}
+
 } // namespace
